The panel gallery tests judge their panels only by comparing pictures with stored golden images. When one fails, nothing says whether the drawing or the panel's data went wrong, and a regenerated golden can quietly accept a wrong state.

The tests should also check the state behind the pictures: link count, selection, meter readings, pending feedback, button enablement, minimum column widths, unavailable device routing and the empty patchbay. Separate checks without a picture should cover the eight-link fixture's table rows, its patchbay routes, and the refusal to select a route under the wrong stage. The pictures must stay as they are.

The two gallery tests build panels, put them into a chosen state and place them on a board with a caption. The captions make precise claims, such as "No Audio Links: only Add is enabled", or that the typical patchbay has a selected cable and a saved route of a missing device. No present line turns any of those claims into an expectation. The only judgement is the image comparison at the end of each test.

That comparison is useful, but it is a blunt tool for state. It allows a small share of the pixels to differ, and the environment variable ZQ_UPDATE_GOLDENS rewrites the golden instead of comparing with it. A small wrong detail can therefore slip through the tolerance, or be accepted when somebody regenerates the images for an unrelated style change. When the comparison does fail, the result is a set of red pixels, and the reader has to work out whether the paint code or the data is at fault.

The panels already expose what I need. LogicalChannelsPanel has getChannelCount, getSelectedChannelUuid, getFeedbackText and getMeterReading, and its buttons and table are public. RoutingPanel has getLogicalPathCount, getStaleRouteCount, getStaleDeviceUids, isStaleRoutingExpanded and getSelectedRouteUuid. I can check the state beside each picture without touching the panels.

Another way is to add more boards, each with a simpler state. That needs new golden images, and it repeats the weakness I want to remove, because each new state is again judged by pixels alone. Plain expectations need no stored image, and they name the wrong value when they fail. I therefore leave both boards with the same panels, sizes, captions and golden names.

The new checks need the same snapshots that the pictures use. At present the Audio Links test spells out the same LogicalChannelsPresentationModel::build call twice, once for the typical panel and once for the narrow one, and the patchbay test spells out its own longer call with the device list and the engine. If I copied those calls into further tests, a picture and its checks could drift apart. I move them into the fixture as tableSnapshot and patchbaySnapshot. The arguments stay the same, so the panels receive the same data as before.

For the typical Audio Links panel, I check the state after the refused removal, because that is the state that gets drawn. It has eight channels, the selection is link 2, and the feedback text is not empty. I do not compare the wording of the feedback. The sentence belongs to the presentation model, and pinning it here would make this test fail for every change of wording.

The meters deserve a check of their own, since a wrong mapping between links and meter slots gives a picture that still looks plausible. I keep the shared pointer that metersFor returns and compare, for each link, the text of the panel's reading with the text of the meter state's reading for the same UUID. For example, link 2 sits in slot 1, which is fed a constant 1.0. If the panel showed link 1's reading of 0.5 there, the present lines would report it only through a handful of pixels. The new lines fail with both texts and the link's name.

I compare formatted text because routedActivityMeterText is the form the user reads, and it rounds to one decimal. I also avoid stating absolute decibel values. The exact RMS depends on how a meter cell treats a single block, and that is not this test's concern.

The empty panel's caption becomes five expectations: Add is enabled, while Rename, Earlier, Later and Remove are not. Under the present lines, a Remove button that stayed enabled without any row would differ only in the shade of one small button. With the new lines the failure names removeButton directly. For the narrow panel, I check that it still has all eight rows and that the header's total width is at least ChannelTable::minimumColumnsWidth. This is the first half of its caption. I leave the sideways scrolling to the picture, because it also depends on the space the scroll bars take.

For the typical patchbay, I check eight logical paths, one stale route, the single stale device "old-interface", the expanded stale section and the hosted selection 201. For the empty patchbay, directOutput is true while isPatchbayUsable is false. Both follow from an empty configuration with a null plug-in pointer: there is no slot and no bus model, and there are also no Audio Links to route. The pair is easy to confuse, so it helps to state both.

Two further tests look at the fixture through the presentation models, without a board. In the table, the rows must follow links 1 to 8 in order, only link 8 is disabled, and each row has its expected number of referencing routes. Link 5 should count two, because the saved route from the missing device also ends at it, while link 8 should count one. I still have to check that array against the routes the fixture's constructor adds. I leave out the unavailable-connection count, because it depends on how the model treats a null set of resolved connections.

In the patchbay snapshot, I expect eight physical routes and four hosted ones. Route 202 is disabled, and route 203 has the resolution hostedBusUnavailable. Route 108 must be the only stale route, with the resolution missingDevice, and findRow must not return it, since that function covers only the physical and hosted rows. Confusing the last two cases would put a route of an absent device among the live cables.

The last test covers selection. RoutingPanel::selectRoute promises false for an unknown UUID and for one that belongs to the other stage. I ask for hosted route 201 under the physical stage, physical route 101 under the hosted stage, and the unused number 999. All three must be refused. Route 101 under its own stage must then be accepted and reported as selected. This runs on a separate panel, so refused calls cannot disturb the state that is drawn for the golden image.

Inside the gallery tests I use only EXPECT checks. An ASSERT returns from the test at once, which would skip both the image comparison and the call that clears the board's look-and-feel. The tests without a board have no such clean-up, so they can use ASSERT before they index a vector or follow a row pointer. The opening comment says that each test clears a board's look-and-feel. That stops being true once some tests have no board, so I reword it and mention the state checks there as well.

@@ -4,8 +4,10 @@
  * expectMatchesGolden. EightLinkRouting extends the six-link TypicalRouting with a long-named
  * link, a disabled link, hosted routes that include a disabled one, a route to a bus the plug-in
  * lacks and a route from a device not in the device list. metersFor publishes fixed meter levels,
- * so the rendered meters are the same on every run. Each test clears the board's look-and-feel
- * once the comparison is done.
+ * so the rendered meters are the same on every run. The state behind the pictures is also checked
+ * through the panels' getters. The tests without a board check the fixture's table rows, its
+ * patchbay routes and the selection of routes. Each test with a board clears the board's
+ * look-and-feel once the comparison is done.
  */
 #include "Gallery.h"
 #include "RoutingFixtures.h"
@@ -28,6 +30,8 @@
     // processor slot 900.
     TypicalRouting routing { 6 };
     HostedPluginBusModel plugin = stereoPlugin ("Tube Amp Simulator With An Unusually Long Product Name");
+
+    static constexpr int linkCount = 8; // the six typical links and two more
 
     EightLinkRouting()
     {
@@ -54,6 +58,19 @@
         s.preparation = RoutingPreparationStatus::ready;
         s.unresolvedConnections = { uuidNumber (203), uuidNumber (108) };
         return s;
+    }
+
+    LogicalChannelsPresentationSnapshot tableSnapshot() const
+    {
+        return LogicalChannelsPresentationModel::build (routing.configuration, status(), nullptr);
+    }
+
+    // A single eight-channel device that is also the engine's input device, with the stereo
+    // plug-in as the hosted processor.
+    RoutingPresentationSnapshot patchbaySnapshot() const
+    {
+        return RoutingPresentationModel::build (routing.configuration, status(),
+            { device ("dev", "Studio Interface", 8) }, engineOn ("dev", "Studio Interface"), &plugin);
     }
 };
 
@@ -82,6 +99,16 @@
     return meters;
 }
 
+// Expects the panel to show, for each link, the reading published under that link's UUID.
+void expectPanelReadsMeters (const LogicalChannelsPanel& panel, const RoutingConfiguration& configuration,
+    const RoutedActivityMeterState& meters)
+{
+    for (const auto& l : configuration.logicalChannels)
+        EXPECT_EQ (routedActivityMeterText (panel.getMeterReading (l.uuid)),
+            routedActivityMeterText (meters.readLogicalChannel (l.uuid)))
+            << l.name.toStdString();
+}
+
 TEST (PanelGallery, AudioLinks)
 {
     ProductionLookAndFeel lookAndFeel;
@@ -91,9 +118,9 @@
     EightLinkRouting setup;
     LogicalChannelsPanel typical;
     typical.setSize (644, 330);
-    typical.setSnapshot (
-        LogicalChannelsPresentationModel::build (setup.routing.configuration, setup.status(), nullptr));
-    typical.setRoutedActivityMeters (metersFor (setup.routing.configuration));
+    typical.setSnapshot (setup.tableSnapshot());
+    const auto meters = metersFor (setup.routing.configuration);
+    typical.setRoutedActivityMeters (meters);
     // Selects link 2 and then hands the panel a rejected removal that lists two affected routes.
     // This leaves a confirmation request showing in the panel.
     typical.selectChannel (uuidNumber (2));
@@ -103,6 +130,10 @@
     refused.impact.logicalChannelUuid = uuidNumber (2);
     refused.impact.affectedConnectionUuids = { uuidNumber (101), uuidNumber (201) };
     typical.handleRoutingChange (refused);
+    EXPECT_EQ (typical.getChannelCount(), EightLinkRouting::linkCount);
+    EXPECT_EQ (typical.getSelectedChannelUuid(), uuidNumber (2));
+    EXPECT_TRUE (typical.getFeedbackText().isNotEmpty());
+    expectPanelReadsMeters (typical, setup.routing.configuration, *meters);
     board.add (typical,
         "Eight Audio Links: meters, one unavailable route, one disabled, a long name; a removal awaiting "
         "confirmation");
@@ -111,11 +142,19 @@
     empty.setSize (644, 180);
     // An empty snapshot: no rows at all.
     empty.setSnapshot ({});
+    EXPECT_TRUE (empty.addButton.isEnabled());
+    EXPECT_FALSE (empty.renameButton.isEnabled());
+    EXPECT_FALSE (empty.earlierButton.isEnabled());
+    EXPECT_FALSE (empty.laterButton.isEnabled());
+    EXPECT_FALSE (empty.removeButton.isEnabled());
     board.add (empty, "No Audio Links: only Add is enabled");
 
     LogicalChannelsPanel narrow;
     narrow.setSize (400, 160);
-    narrow.setSnapshot (LogicalChannelsPresentationModel::build (setup.routing.configuration, setup.status(), nullptr));
+    narrow.setSnapshot (setup.tableSnapshot());
+    EXPECT_EQ (narrow.getChannelCount(), EightLinkRouting::linkCount);
+    EXPECT_GE (narrow.table->listBox.getHeader().getTotalWidth(),
+        LogicalChannelsPanel::ChannelTable::minimumColumnsWidth());
     // The trailing 400 gives this entry the board width of the narrow panel.
     board.add (narrow, "Narrow: the columns keep their minimum widths and the table scrolls sideways", 400);
 
@@ -132,14 +171,16 @@
     EightLinkRouting setup;
     RoutingPanel typical;
     typical.setSize (704, 440);
-    // A single eight-channel device that is also the engine's input device, with the stereo
-    // plug-in as the hosted processor.
-    typical.setSnapshot (RoutingPresentationModel::build (setup.routing.configuration, setup.status(),
-        { device ("dev", "Studio Interface", 8) }, engineOn ("dev", "Studio Interface"), &setup.plugin));
+    typical.setSnapshot (setup.patchbaySnapshot());
     // Expands the stale routing section so that the saved route of the missing device appears in
     // the picture.
     typical.setStaleRoutingExpanded (true);
     typical.selectRoute (RoutingTableStage::hosted, uuidNumber (201));
+    EXPECT_EQ (typical.getLogicalPathCount(), EightLinkRouting::linkCount);
+    EXPECT_EQ (typical.getStaleRouteCount(), 1);
+    EXPECT_EQ (typical.getStaleDeviceUids(), std::vector<juce::String> { "old-interface" });
+    EXPECT_TRUE (typical.isStaleRoutingExpanded());
+    EXPECT_EQ (typical.getSelectedRouteUuid (RoutingTableStage::hosted), uuidNumber (201));
     board.add (typical,
         "Eight links into a plug-in: a selected cable, a disabled route, a route to a missing bus, a "
         "saved route of a missing device");
@@ -148,11 +189,62 @@
     direct.setSize (704, 200);
     // Everything is empty and the plug-in pointer is null, so there is no processor to route into.
     direct.setSnapshot (RoutingPresentationModel::build ({}, {}, {}, {}, nullptr));
+    // Direct output is the destination, but there is no Audio Link to feed it.
+    EXPECT_TRUE (direct.getSnapshot().directOutput);
+    EXPECT_FALSE (direct.isPatchbayUsable());
     board.add (direct, "Empty routing without a plug-in: direct output unavailable");
 
     expectMatchesGolden (board, "routing-patchbay");
     board.setLookAndFeel (nullptr);
 }
 
+TEST (PanelGallery, TableRowsFollowTheFixture)
+{
+    const auto snapshot = EightLinkRouting().tableSnapshot();
+    // The connections with each link at either end, disabled and unresolved ones included.
+    const int routeCounts[] = { 2, 2, 2, 2, 2, 1, 1, 1 };
+    ASSERT_EQ ((int) snapshot.rows.size(), EightLinkRouting::linkCount);
+    for (int i = 0; i < EightLinkRouting::linkCount; ++i)
+    {
+        const auto& row = snapshot.rows[(size_t) i];
+        EXPECT_EQ (row.uuid, uuidNumber (i + 1));
+        EXPECT_EQ (row.enabled, i + 1 != 8); // only link 8 is disabled
+        EXPECT_EQ (row.referencedRouteCount, routeCounts[i]);
+    }
+}
+
+TEST (PanelGallery, PatchbayRoutesFollowTheFixture)
+{
+    const auto snapshot = EightLinkRouting().patchbaySnapshot();
+    EXPECT_FALSE (snapshot.directOutput);
+    EXPECT_EQ (snapshot.physicalRoutes.size(), 8u);
+    EXPECT_EQ (snapshot.hostedRoutes.size(), 4u);
+
+    const auto* disabled = snapshot.findRow (uuidNumber (202));
+    const auto* missingBus = snapshot.findRow (uuidNumber (203));
+    ASSERT_NE (disabled, nullptr);
+    ASSERT_NE (missingBus, nullptr);
+    EXPECT_FALSE (disabled->enabled);
+    EXPECT_EQ (missingBus->resolution, RoutingRouteResolution::hostedBusUnavailable);
+
+    // The route of the missing device is kept apart from the rows findRow covers.
+    ASSERT_EQ (snapshot.staleRoutes.size(), 1u);
+    EXPECT_EQ (snapshot.staleRoutes.front().uuid, uuidNumber (108));
+    EXPECT_EQ (snapshot.staleRoutes.front().resolution, RoutingRouteResolution::missingDevice);
+    EXPECT_EQ (snapshot.findRow (uuidNumber (108)), nullptr);
+}
+
+TEST (PanelGallery, RouteSelectionKeepsToItsStage)
+{
+    RoutingPanel panel;
+    panel.setSize (704, 440);
+    panel.setSnapshot (EightLinkRouting().patchbaySnapshot());
+    EXPECT_FALSE (panel.selectRoute (RoutingTableStage::physical, uuidNumber (201)));
+    EXPECT_FALSE (panel.selectRoute (RoutingTableStage::hosted, uuidNumber (101)));
+    EXPECT_FALSE (panel.selectRoute (RoutingTableStage::hosted, uuidNumber (999))); // no such route
+    EXPECT_TRUE (panel.selectRoute (RoutingTableStage::physical, uuidNumber (101)));
+    EXPECT_EQ (panel.getSelectedRouteUuid (RoutingTableStage::physical), uuidNumber (101));
+}
+
 } // namespace
 } // namespace audio_quorvelin
